Each page that prints calls setWaitText on the "打印状态" window. Every new text makes the window recompute its layout and size, although most progress texts fit in the 220 pixels the label already has. On a long print this is wasted GUI work between pages, on the same event loop that drives the pages. A page's progress text should cost only the text itself unless it needs more room than the window has. The label must still show each text at once and in full, and waitTextChanged must still fire for every call. The window may stay wide after a long text.

The path that matters here is setWaitText. The renderer calls it as it announces pages, so a print of several hundred pages calls it several hundred times. The pages run one per turn of this dialog's event loop, so whatever the window does in response to a new text is paid on the thread that prints, between one page and the next.

Today the method does two things: it hands the text to lblWait and emits waitTextChanged. The cost is hidden in the first. A QLabel whose size is free to vary calls updateGeometry when its text changes, and that invalidates the parent's layout and posts a layout request. The layout then asks the label and the button for their size hints again. Because the constraint is QLayout::SetFixedSize, it also applies the resulting size to the whole window.

The call to setMinimumWidth(220) does not prevent this. It keeps the label from becoming narrower than 220 pixels, so a short text gives the same final size, but the layout only finds that out after doing the work. Qt skips the parent's layout only when a widget's minimum and maximum sizes are equal. In that case updateGeometry has nothing to tell the parent, and a new text costs one repaint of the label.

So I give the label a fixed size and raise that size only when a text needs more. A helper, reserveWaitText, reads the label's sizeHint, compares it with the size already reserved, and calls setFixedSize only if the reserve has to grow. setFixedSize does notify the layout when the values change, so on those occasions the window still resizes through the existing constraint. The text still has to be measured once per page, because that is how I know whether it fits. The layout pass and the window resize are what disappear.

The other obvious approach is to throttle: write to the label at most every so many milliseconds and drop the texts in between. I decided against it. It would leave lblWait showing an old page while waitTextChanged already reports a newer one, and it would need a final flush when the print ends or is cancelled. It would also need a timestamp and a pending text stored somewhere. Reserving the size needs no extra state, because the label's own minimumSize holds the reserve.

Growing to the exact width would still be wasteful for long texts, because proportional digits and a growing page number change the width by a few pixels at a time. Beyond 220 pixels I therefore round the width up in steps of 40. Take a text that measures 150 pixels. Today the label ends at 220, but only after a layout pass; with the reserve it is already 220 wide and no layout runs. Now take texts that measure 231 and then 238 pixels. Today the label becomes 231 and then 238 wide, with the window resized both times. With the steps the first text reserves 260, and the second fits into it with no further layout.

The boundaries need care. A text of exactly 220 pixels keeps 220, and one of 221 moves to 260. A text of exactly 260 must stay at 260, which the rounded-up division gives: 40 extra pixels make one step, and 41 make two, for 300. Height is not stepped; it takes the larger of the hint and what is reserved, so a two-line text or a taller fallback font is not clipped.

There is one visible difference. The window no longer shrinks when a shorter text follows a longer one, and for texts wider than 220 pixels it can be up to 39 pixels wider than the text needs. I think that is preferable in a progress window, since the Cancel button stops moving under the pointer. For texts up to 220 pixels wide and one line high, the label keeps the width it has today.

The first reservation belongs in the constructor, after the alignment is set and before the label enters the layout. The label starts with a minimumSize of zero, so the helper always sets a size there, and that replaces the separate minimum width. If the font changes later, the next text is measured with the new font and the reserve grows if it has to. The order in setWaitText also matters: the text is set first, then room is made, and only then is the signal emitted, so a slot that looks at the label finds both the current text and a label large enough for it.

A test should call setWaitText with several short texts and check that lblWait keeps its size, that text() returns each text immediately, and that waitTextChanged fires once per call. A second test should pass a text well over 220 pixels wide, check that the label is at least as wide as its sizeHint, then pass a short one and check that the width stays. Counting LayoutRequest events on the dialog during the short texts would pin down the saving itself, without depending on timing.

@@ -3,6 +3,8 @@
  * range and copies of the frmPrn dialog to clsPrint::PrintPages and gets a callback at the end.
  * Cancelling only sets a flag on the clsPrint object while pages run; the callback then reads that
  * flag and closes the window.
+ * Each page writes its progress text here, so the label keeps a fixed size that only grows: a text
+ * that fits repaints the label and leaves the layout and the window alone.
  */
 #include "frmPrnWait.h"
 
@@ -13,10 +15,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace lantra {
+
+namespace {
+
+// The width in pixels the progress text always has.
+constexpr int kWaitTextWidth = 220;
+// A longer text widens the label by whole steps, so that a page number that gains a digit
+// seldom resizes the window.
+constexpr int kWaitTextStep = 40;
+
+// The width to reserve for a text of the given width.
+int reservedWidth(int textWidth)
+{
+    if (textWidth <= kWaitTextWidth)
+        return kWaitTextWidth;
+    const int steps = (textWidth - kWaitTextWidth + kWaitTextStep - 1) / kWaitTextStep;
+    return kWaitTextWidth + steps * kWaitTextStep;
+}
+
+// Makes room for the label's present text. While its minimum and maximum size are equal, a new
+// text does not invalidate the layout around the label; only a larger reserve does. The reserve
+// never shrinks, and the label's minimum size holds it.
+void reserveWaitText(QLabel *label)
+{
+    const QSize needed = label->sizeHint();
+    const QSize reserved = label->minimumSize();
+    const QSize room = QSize(reservedWidth(needed.width()), needed.height()).expandedTo(reserved);
+    if (room != reserved)
+        label->setFixedSize(room);
+}
+
+} // namespace
 
 QPointer<frmPrnWait> frmPrnWait::s_current;
 
@@ -33,12 +67,13 @@
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint);
     setModal(true);
     lblWait = new QLabel(QStringLiteral("正在打印"), this);
-    lblWait->setMinimumWidth(220);
     lblWait->setAlignment(Qt::AlignCenter);
+    reserveWaitText(lblWait);
     cmdCancel = new QPushButton(QStringLiteral("取消"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblWait);
     layout->addWidget(cmdCancel, 0, Qt::AlignHCenter);
+    // The window follows its layout, so it resizes when the label's reserve grows.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPrnWait::cmdCancel_Click);
 }
@@ -61,6 +96,8 @@
 void frmPrnWait::setWaitText(const QString &text)
 {
     lblWait->setText(text);
+    // Before the signal, so that its receivers find the label large enough for the text.
+    reserveWaitText(lblWait);
     emit waitTextChanged(text);
 }
 
